The tests that hand provider plugins a job they must refuse, either for a bad name or for a record that is one byte short, run on the shared /tmp as both source and target. If a plugin wrongly accepted such a job, remove or resync would work on files that belong to others. The tests also look only at the returned status, so an operation that reports an invalid argument after it has already changed something still passes. These tests should work on directories of their own, and fail when a refused job has made, changed or removed anything there.

Both refusal tests build their job with "/tmp" as source and as target, then call split, copy_out, resync and remove and compare the status with QFI_STATUS_INVALID_ARGUMENT. That is fine as long as every plugin behaves. A test of refusals exists for the day when one does not, however, and on that day the job is carried out on a directory the test does not own.

The second weakness is in what is checked. The status is the only evidence, so a plugin that first acts and then reports an invalid argument passes. Take remove with the name "a/b": if it deleted that entry and then returned QFI_STATUS_INVALID_ARGUMENT, the present EXPECT_EQ would be satisfied. The entry need not even exist in /tmp, so there may be nothing to notice the damage by. The provider contract describes remove as taking an image away whatever state it is in, which makes a late refusal costly.

I want a small class in this file that owns a root directory with a source and a target below it, and deletes the root when the test ends. The target sits one level down on purpose: from there ".." is the root and "../a" is a file beside the target, so an accepted name of that sort stays inside what the test owns. I also make "a/b" exist in the target, so that a deletion or a replacement has something to act on. The absolute name "/" is the exception, because no layout can contain it. It has to stay in the list, since it is a case that must be refused.

To see changes I can use listing from provider_support.h, which is documented to give every entry below a directory, with file contents. I take it once before the calls and compare after each operation. Comparing only at the end would be weaker, because split could make an entry that remove then takes away again, and the two mistakes would cancel out. For the imagined remove above, the status check still passes under the new lines, but the second listing lacks the entry for "a/b", which holds "old", and the test fails.

The status checks stay EXPECT_EQ, so a wrong status alone does not hide the results for other names. The listing comparison is an ASSERT_EQ, because once the tree has changed, later comparisons against the first listing say nothing useful. It has a welcome side effect: "." and ".." come before "/" in the list, so a plugin whose remove empties the target for "." is stopped before it is handed "/".

For the short record, one name is not enough. A job for "a", which exists, gives resync and remove something to spoil, while a job for "name", which does not exist, gives split and copy_out something to make. I therefore run the four operations for both. The size is still sizeof(qfi_provider_job) - 1, and the null job is still tried beside it. The expected status should not depend on whether the entry exists: "." always exists in the target and is already expected to give an invalid argument, and a record of unknown size is presumably refused before its name is read.

The root needs a name that parallel test processes do not share, so I build it from std::random_device below fs::temp_directory_path(). fs::create_directory returns false when the directory is already there, and in that case the constructor throws. The destructor does not run after that, so a directory that belongs to someone else is not deleted. The destructor itself uses the remove_all overload with an error code, because it must not throw.

I considered adding the class to provider_support.h, but only these two tests need this particular layout, so it belongs next to them. Test names and the expected statuses stay as they are. The two comments above the tests have to say that the directories must be left unchanged as well, since that becomes part of what is checked.

@@ -1,5 +1,8 @@
 // What each plugin says of itself, and how it treats what is no job.
 #include "provider_support.h"
+
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,34 @@
     const char *id;
     uint64_t hlevel;
     uint32_t consistency, technology;
+};
+
+// A source and a target of the test's own. An operation that wrongly takes a job works on them and
+// not on what others keep in /tmp, unless the name is absolute, and entries() shows what it did.
+// Seen from the target, "a", "a/b" and "../a" exist.
+class Scratch {
+public:
+    Scratch() {
+        if (!fs::create_directory(root_))
+            throw fs::filesystem_error("scratch", root_, std::make_error_code(std::errc::file_exists));
+        fs::create_directory(source());
+        fs::create_directories(target() / "a");
+        write_file(source() / "new", "new");
+        write_file(target() / "a" / "b", "old");
+        write_file(root_ / "a", "beside");
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    fs::path source() const { return root_ / "source"; }
+    fs::path target() const { return root_ / "target"; }
+    std::vector<std::string> entries() const { return listing(root_); }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / (std::to_string(std::random_device{}()) + "_qzfi_table");
 };
 
 // Each test instance loads the plugin named by its row at construction, and Plugin fails the test
@@ -73,22 +104,33 @@
 }
 
 // Each name is empty, a dot entry, contains a slash or is absolute, so none names a single entry
-// inside the directory; all four operations must refuse it.
+// inside the directory; all four operations must refuse it and leave the directories as they were.
+// The first change ends the test: later listings could not be compared any more.
 TEST_P(Table, names_that_leave_the_directory_are_refused_by_every_operation) {
+    const Scratch scratch;
+    const auto before = scratch.entries();
     for (const char *name : {"", ".", "..", "a/b", "/", "../a"}) {
-        Job job("/tmp", "/tmp", name);
-        for (const auto operation : {plugin->split, plugin->copy_out, plugin->resync, plugin->remove})
+        Job job(scratch.source(), scratch.target(), name);
+        for (const auto operation : {plugin->split, plugin->copy_out, plugin->resync, plugin->remove}) {
             EXPECT_EQ(operation(&job), QFI_STATUS_INVALID_ARGUMENT) << name;
+            ASSERT_EQ(scratch.entries(), before) << name;
+        }
     }
 }
 
-// A job one byte shorter than the record must be refused just like a null job.
+// A job one byte shorter than the record must be refused just like a null job, and change nothing,
+// whether the entry it names exists ("a") or not ("name").
 TEST_P(Table, jobs_of_unknown_size_are_refused) {
-    Job job("/tmp", "/tmp", "name");
-    (&job)->size = sizeof(qfi_provider_job) - 1;
-    for (const auto operation : {plugin->split, plugin->copy_out, plugin->resync, plugin->remove}) {
-        EXPECT_EQ(operation(nullptr), QFI_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(operation(&job), QFI_STATUS_INVALID_ARGUMENT);
+    const Scratch scratch;
+    const auto before = scratch.entries();
+    for (const char *name : {"a", "name"}) {
+        Job job(scratch.source(), scratch.target(), name);
+        (&job)->size = sizeof(qfi_provider_job) - 1;
+        for (const auto operation : {plugin->split, plugin->copy_out, plugin->resync, plugin->remove}) {
+            EXPECT_EQ(operation(nullptr), QFI_STATUS_INVALID_ARGUMENT);
+            EXPECT_EQ(operation(&job), QFI_STATUS_INVALID_ARGUMENT) << name;
+            ASSERT_EQ(scratch.entries(), before) << name;
+        }
     }
 }
 
